The chaser and shooter tests mostly place the player to one side of the enemy. Hunting is checked only as a step to the right, a detour round slippery floor is planned only toward the right, and the facing cases never check where the fireball goes. A mistake in a sign or an axis could therefore pass. Please cover hunting, chasing and the detour with the enemy left of, right of, above and below the player, and check the fireball's flight and the fire radius in all four diagonal directions too. Existing checks must stay as they are.

The hunting check for the chaser ends with two expectations: x is 202.5 if it moves and 200 if it does not, and tile.col is 6 or 5. Both describe a step to the right. Neither says anything about y or tile.row, so a chaser that drifted vertically while hunting would still satisfy them. The vertical half of the chaser's movement has no check in this file at this point.

The shooter's chase check has the same shape. It expects x to be 201.5 or 200 and tile.col to be 6 or 5, so again only a move to the right is pinned down. The slippery floor check starts a shooter at (200, 400) and expects row 9 and column 6, which is a detour on the way right. If the planner or the walking code confused rows and columns, or handled negative differences badly, these lines would probably not show it.

The facing test does vary the direction, including left and up, but after each shot it only checks that a fireball exists and that facing matches. It then removes the fireball without looking at it. A shooter that turned left correctly but launched its fireball to the right would pass. The facing and the flight come from the same difference between the two corners, so it makes sense to check both on the same shot.

For hunting, I want one table of four enemy positions: left, right, above and below, each 200 px from the player along one axis. The fixture puts the player at (400, 400), so the enemies stand at (200, 400), (600, 400), (400, 200) and (400, 600). Each entry also carries the step toward the player in cells, which is 1 or -1 on one axis and 0 on the other.

I move the enemy around the player and leave the player alone, for a concrete reason. The fixture computes a record's tile when it adds the record, so an enemy added at a new position gets a matching tile. Assigning player->x afterwards leaves player->tile at its old value. The path search may well take its goal from that tile, so moving the player could make a hunting case inconsistent. With the player fixed on its corner, that question does not arise.

The chaser and the shooter then share one expectation helper, ExpectStep. It takes the distance the enemy should have covered and checks x, y, tile.col and tile.row together. A distance of 0 means the enemy stands where it was put, with its own cell as its tile. Sharing it ensures that neither enemy is checked less strictly than the other, and it makes the axis that should not change an explicit expectation.

Take the chaser to the right of the player, at x 600 with speed 2.5. Today no case covers it. With a sense radius of 200 it should finish the frame at x 597.5 and y 400, with tile column 14 and row 10. With a radius of 199.5 it should stay at x 600 with column 15. The values 200 and 199.5 sit at and just below the actual distance, so each side also checks the inclusive boundary.

The shooter needs a fire radius below 200 in these cases, because otherwise it would fire instead of walking. I use 199, with a sense radius of 200 to chase or 199.5 to stay. Its speed in the fixture is 1.5, so from above the player it should go from y 200 to y 201.5 and take row 6 as its next tile. The fireball pointer must stay null in both variants, which confirms that chasing and not firing is what is being measured.

For the fireball, I add a second helper, ExpectFlight, which takes the offset from the shooter at (400, 400) to the player's corner. The velocity should be 8 px a frame along that offset, and the starting point should be 407 plus five frames of velocity on each axis. Calling it after the facing expectation makes every entry of the facing table check the flight as well, at the cost of one line in the loop.

Most of those offsets have an irrational length: (50, -50) is about 70.7 px long. Comparing such quotients exactly would tie the test to the order of multiplication and division in the program. The helper therefore uses EXPECT_NEAR with a tolerance of 1e-9, which is far smaller than any wrong sign or wrong axis could produce. The step checks can stay exact, because 2.5 and 1.5 are exact in binary.

The facing table also has gaps away from the axes. It has (70, 69) facing right, but no close call in the other quadrants except (-50, -60) facing up. I add the remaining combinations of 69 and 70, such as (-69, 70), which must face down, and (-70, -69), which must face left. I deliberately leave out further exact ties: the test's name speaks of the longer axis, and a tie in a new quadrant would assert a rule that the name does not settle.

The fire radius deserves a check on the diagonals, because that is where a straight-line distance differs from a per-axis one. Offsets of 120 and 160 px give exactly 200 px. With a fire radius of 200 the shooter must fire in all four sign combinations. With both radii at 199.5 it must neither fire nor move. For (-120, -160) the expected velocity is (-4.8, -6.4), and the fireball starts at (383, 375).

The detour needs more care, because two routes round the slippery cell are equally good. The present check says row 9 for the way right, and I keep it. For the other sides I do not want to fix which way round the search prefers, since that depends on its tie-breaking. The new test asks only that the next tile is one cell nearer along the way and one cell off it. The path search header says that slippery floor costs an extra 5 when the search avoids it, with no mention of the arrow's direction, so the same TILE_SLIDE_UP serves all four sides.

State between the iterations matters. Each enemy and each fireball is removed before the next case, as the neighbouring loops already do, and the detour test sets its arrow cell back to TILE_FLOOR so that only one arrow exists when the grid is rebuilt. None of the existing expectations is dropped or loosened, and the comment at the top of the file should mention the sides, since they become part of what the file covers.

@@ -1,7 +1,11 @@
-// The chaser and the shooter one frame at a time: when each hunts, the
-// shooter's fireball as it leaves, one at a time, its facing on firing, and
-// the player on the shooter's own corner.
+// The chaser and the shooter one frame at a time: when each hunts and from
+// which side, the shooter's fireball as it leaves, one at a time, its flight
+// and the shooter's facing in every direction, and the player on the
+// shooter's own corner.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
 
 #include "enemy_fixture.h"
 #include "shell/asset_slots.h"
@@ -11,6 +15,43 @@
 
 using ChaserTest = EnemyListTest;
 using ShooterTest = EnemyListTest;
+
+// An enemy 200 px from the player along one axis. The player stays on its
+// starting corner, (400, 400); the step is the way to it, in cells.
+struct Side {
+    const char* what;
+    double x, y;
+    int stepCol, stepRow;
+};
+const Side enemySides[] = {
+    {"left of the player", 200, 400, 1, 0},
+    {"right of the player", 600, 400, -1, 0},
+    {"above the player", 400, 200, 0, 1},
+    {"below the player", 400, 600, 0, -1},
+};
+
+// After its frame the enemy has gone this far straight toward the player,
+// with the next cell that way as its tile; at 0 it stands where it was put.
+void ExpectStep(const GameObject* enemy, const Side& side, double distance) {
+    const int cells = distance > 0 ? 1 : 0;
+    EXPECT_EQ(enemy->x, side.x + distance * side.stepCol);
+    EXPECT_EQ(enemy->y, side.y + distance * side.stepRow);
+    EXPECT_EQ(enemy->tile.col, static_cast<int>(side.x) / 40 + cells * side.stepCol);
+    EXPECT_EQ(enemy->tile.row, static_cast<int>(side.y) / 40 + cells * side.stepRow);
+}
+
+// A fireball just fired from (400, 400) at a player (dx, dy) away: 8 px a
+// frame straight there, starting 7 px in and five frames' flight out. Within
+// rounding, as few of the distances are whole numbers.
+void ExpectFlight(const GameObject* fireball, double dx, double dy) {
+    const double distance = std::hypot(dx, dy);
+    const double vx = 8 * dx / distance;
+    const double vy = 8 * dy / distance;
+    EXPECT_NEAR(fireball->vx, vx, 1e-9);
+    EXPECT_NEAR(fireball->vy, vy, 1e-9);
+    EXPECT_NEAR(fireball->x, 407 + 5 * vx, 1e-9);
+    EXPECT_NEAR(fireball->y, 407 + 5 * vy, 1e-9);
+}
 
 TEST_F(ChaserTest, HuntsTheActivePlayerWithinItsSenseRadius) {
     struct Case {
@@ -40,6 +81,21 @@
         EXPECT_EQ(chaser->x, c.moves ? 202.5 : 200);
         EXPECT_EQ(chaser->tile.col, c.moves ? 6 : 5);
         RemoveObject(chaser);
+    }
+}
+
+TEST_F(ChaserTest, HuntsThePlayerFromEverySide) {
+    for (const Side& side : enemySides) {
+        // At exactly its sense radius it hunts; just beyond, it stays.
+        for (bool senses : {true, false}) {
+            SCOPED_TRACE(testing::Message() << side.what << (senses ? ", sensed" : ", beyond"));
+            GameObject* chaser = Add(ENEMY03, side.x, side.y, LAYER_ENEMY, BEHAVE_CHASER);
+            chaser->speed = 2.5;
+            chaser->senseRadius = senses ? 200 : 199.5;
+            behaviorTable[BEHAVE_CHASER](chaser);
+            ExpectStep(chaser, side, senses ? 2.5 : 0);
+            RemoveObject(chaser);
+        }
     }
 }
 
@@ -96,6 +152,8 @@
     const Case cases[] = {
         {100, 0, FACE_RIGHT}, {-100, 0, FACE_LEFT}, {0, -100, FACE_UP},    {0, 100, FACE_DOWN},
         {50, -50, FACE_RIGHT}, {-50, 50, FACE_LEFT}, {-50, -60, FACE_UP}, {70, 69, FACE_RIGHT},
+        {70, -69, FACE_RIGHT}, {-70, 69, FACE_LEFT}, {-70, -69, FACE_LEFT},
+        {69, 70, FACE_DOWN}, {-69, 70, FACE_DOWN}, {69, -70, FACE_UP}, {-69, -70, FACE_UP},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -107,6 +165,9 @@
         behaviorTable[BEHAVE_SHOOTER](shooter);
         ASSERT_NE(shooter->fireball, nullptr);
         EXPECT_EQ(shooter->facing, c.facing);
+        // It faces one of four ways, but the fireball flies straight at the
+        // player.
+        ExpectFlight(shooter->fireball, c.dx, c.dy);
         RemoveObject(shooter->fireball);
         RemoveObject(shooter);
     }
@@ -144,6 +205,44 @@
     }
 }
 
+TEST_F(ShooterTest, MeasuresItsFireRadiusStraightToThePlayerOnEveryDiagonal) {
+    // 120 and 160 px along the axes: 200 px away.
+    for (double dx : {-120.0, 120.0}) {
+        for (double dy : {-160.0, 160.0}) {
+            for (bool reaches : {true, false}) {
+                SCOPED_TRACE(testing::Message() << dx << ", " << dy << (reaches ? ", in reach" : ", beyond"));
+                GameObject* shooter = AddShooter(400, 400, reaches ? 200 : 199.5, reaches ? 300 : 199.5);
+                player->x = 400 + dx;
+                player->y = 400 + dy;
+                behaviorTable[BEHAVE_SHOOTER](shooter);
+                ASSERT_EQ(shooter->fireball != nullptr, reaches);
+                EXPECT_EQ(shooter->x, 400);
+                EXPECT_EQ(shooter->y, 400);
+                if (reaches) {
+                    EXPECT_EQ(shooter->facing, dy < 0 ? FACE_UP : FACE_DOWN);
+                    ExpectFlight(shooter->fireball, dx, dy);
+                    RemoveObject(shooter->fireball);
+                }
+                RemoveObject(shooter);
+            }
+        }
+    }
+}
+
+TEST_F(ShooterTest, ChasesThePlayerFromEverySide) {
+    for (const Side& side : enemySides) {
+        // Beyond its fire radius either way.
+        for (bool senses : {true, false}) {
+            SCOPED_TRACE(testing::Message() << side.what << (senses ? ", sensed" : ", beyond"));
+            GameObject* shooter = AddShooter(side.x, side.y, 199, senses ? 200 : 199.5);
+            behaviorTable[BEHAVE_SHOOTER](shooter);
+            EXPECT_EQ(shooter->fireball, nullptr);
+            ExpectStep(shooter, side, senses ? 1.5 : 0);
+            RemoveObject(shooter);
+        }
+    }
+}
+
 TEST_F(ShooterTest, PlansItsPathsAroundSlipperyFloor) {
     // Slippery floor straight ahead: the chaser would cross it, the shooter
     // steps round.
@@ -153,6 +252,26 @@
     behaviorTable[BEHAVE_SHOOTER](shooter);
     EXPECT_EQ(shooter->tile.row, 9);
     EXPECT_EQ(shooter->tile.col, 6);
+}
+
+TEST_F(ShooterTest, StepsRoundSlipperyFloorFromEverySide) {
+    for (const Side& side : enemySides) {
+        SCOPED_TRACE(side.what);
+        GameObject* shooter = AddShooter(side.x, side.y, 0, 300);
+        const TileCoord start = shooter->tile;
+        int& ahead = tileMap[start.row + side.stepRow][start.col + side.stepCol];
+        ahead = TILE_SLIDE_UP;
+        BuildPathGrid();
+        behaviorTable[BEHAVE_SHOOTER](shooter);
+        // One cell nearer and one cell off the straight way; both ways round
+        // are as short, so either will do.
+        const int cols = shooter->tile.col - start.col;
+        const int rows = shooter->tile.row - start.row;
+        EXPECT_EQ(cols * side.stepCol + rows * side.stepRow, 1);
+        EXPECT_EQ(std::abs(cols * side.stepRow + rows * side.stepCol), 1);
+        ahead = TILE_FLOOR;
+        RemoveObject(shooter);
+    }
 }
 
 TEST_F(ShooterTest, OnThePlayersCornerItHoldsFireAndGoesOnAsBeyondItsFireRadius) {
